The published themed page player test does not notice when the theme list has no "Theme [slate]" entry: it carries on with an index that names no theme and so builds a plain page. It should stop at once and say that the theme is missing, so that a renamed or dropped theme is not mistaken for a publishing or rendering fault.

The themed test looks up "Theme [slate]" with std::find and turns the iterator into an int by subtracting entries.begin(). It never compares that iterator with entries.end(). When the entry is absent, slate is simply the size of the list, and this number goes into SWFOption_Webpage_Index as if it were a real row. An index past the list means no theme to the program, so WritePages builds the plain page without complaint. The test then goes on to write an 800 pixel high movie that is only right for a themed page. Some later check probably fails, but it would point at the publishing step or the screenshot and not at the lookup.

I move the choice of the theme into a helper, ChooseTheme, which returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. An EXPECT would not do, because everything after this point depends on the theme. Asserting on the iterator in the test body would cover the missing entry, but the helper can also ask PageTheme which theme the project ends up with. That second check covers an entry that is found while its index does not select the theme, for instance if it falls on one of the first two rows, which mean no theme.

Take a list of 62 entries. If "Theme [slate]" is at position 10, both the present lines and the new ones store 10, and the test continues as before. If the entry is missing, the present lines store 62 and build a plain page. The new lines leave the setting alone and stop before WritePages, with the message that the theme list has no entry "Theme [slate]".

The entry is still matched by its whole text, so a theme with a similar name is not picked by accident. No expectation about the page changes. The one thing this rests on is that PageTheme reports the name between the brackets, "slate", which is how the program derives theme names from list entries.

@@ -42,6 +42,20 @@
   s.SetText(G::StaticMemo, "staticmemoposy1", "30");
   s.SetText(G::StaticMemo, "staticmemowidth1", "120");
   s.SetText(G::StaticMemo, "staticmemoheight1", "50");
+}
+
+// Gives the project's page the theme `name`; fails, naming the theme, when the
+// theme list has no such entry or its index does not select the theme.
+::testing::AssertionResult ChooseTheme(TSiteProject& project, const std::string& name) {
+  const std::string caption = "Theme [" + name + "]";
+  const auto entries = ThemeListEntries();
+  const auto entry = std::find(entries.begin(), entries.end(), caption);
+  if (entry == entries.end())
+    return ::testing::AssertionFailure() << "the theme list has no entry \"" << caption << "\"";
+  project.Settings().SetIndex(G::Options, "SWFOption_Webpage_Index", int(entry - entries.begin()));
+  if (PageTheme(project) != name)
+    return ::testing::AssertionFailure() << "\"" << caption << "\" does not select the theme " << name;
+  return ::testing::AssertionSuccess();
 }
 
 struct Box {
@@ -109,9 +123,7 @@
   TWorkspace workspace(SourceDir() / "library", dir / "work");
   TSiteProject project;
   PageProject(project);
-  auto entries = ThemeListEntries();
-  int slate = int(std::find(entries.begin(), entries.end(), "Theme [slate]") - entries.begin());
-  project.Settings().SetIndex(G::Options, "SWFOption_Webpage_Index", slate);
+  ASSERT_TRUE(ChooseTheme(project, "slate"));
   WritePages(project, workspace);
   WriteFileBytes(dir / "work/temp.swf", StandInMovie(320, 800));  // a themed movie is H + 600 high
 
